When a program started by the signal test or the simultaneous start test ends wrongly, the failure shows only a raw wait status, and not which case or round it was. Make those failures say how the program ended and where, so they can be diagnosed from the log.

Both tests collect a child with `waitpid` and check `WIFEXITED(status) && WEXITSTATUS(status) == N` inside an `EXPECT_TRUE`, streaming the undecoded `status` on failure. That integer packs the exit code and the signal together. On Linux, a child that exits with 2 where 1 is expected gives 512, and the signal test prints it directly after the program name, as `KTLStInsConsole512`. A child that dies of an unhandled SIGTERM gives `KTLStInsConsole15`, which is easily misread as exit status 15.

The context is missing too. The signal test runs several cases by `program` and `text`, so a failing check on `StatusHWNDKestrel Ledger` does not say which case was running. The simultaneous start test never names its `round`. There, a failed spawn is also reported badly: `Start` returns 0 for it, `waitpid` with pid 0 waits for any child of the process group, and the failure then looks like a pid mismatch instead of a program that did not start.

I decode the status in one small function that returns a `testing::AssertionResult`, because the condition and its explanation belong together and both tests need the same pair. Streaming a decoded text after each existing condition would repeat the condition and leave the two free to drift apart. With the new check, 512 reads "exit status 2 instead of 1" and 15 reads "killed by signal 15 instead of exit status 1". These `waitpid` calls pass no options, so a stopped child is not reported and the two branches are enough. For the context I use `SCOPED_TRACE`, since it also labels the neighbouring checks, including the `ASSERT_EQ` on `waitpid`.

No check becomes weaker: the accepted exit codes remain 1 and 0. The added `ASSERT_GT(child, 0)` rejects only a spawn that already fails at the `waitpid` comparison, because `waitpid` does not return 0 without `WNOHANG`. The trace for a case with an empty `text` simply shows empty quotes. No separate test is needed, as the passing path runs through the same function in both tests.

@@ -185,6 +185,17 @@
   if (posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), env.data()) != 0) child = 0;
   posix_spawn_file_actions_destroy(&quiet);
   return child;
+}
+
+// Whether a status from waitpid is that of a program that exited with the expected code; a failure tells how
+// it ended instead. Without options waitpid reports only exits and deaths by a signal.
+testing::AssertionResult ExitedWith(int expected, int status) {
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(status) << " instead of exit status " << expected;
+  }
+  if (WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " instead of " << expected;
 }
 
 // Asked to end, a program ends without a question, in the middle of an entry or while another program of the
@@ -224,12 +235,13 @@
     // under way.
     while (launches ? ReadAll(Path("sibling")).empty() : talk("HWND" + program) != std::to_string(child))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SCOPED_TRACE(program + " given \"" + text + "\"");
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // SIGTERM must end the child with exit status 1, reset its window entry to 0, keep the planted
     // status value and leave no launched program running, which kill -0 checks.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << program << status;
+    EXPECT_TRUE(ExitedWith(1, status));
     EXPECT_EQ(talk("HWND" + program), "0");
     EXPECT_EQ(talk("StatusHWNDKestrel Ledger"), "99");
     EXPECT_NE(RunShell("kill -0 \"$(cat " + Path("sibling").string() + " 2>/dev/null)\" 2>/dev/null"), 0);
@@ -250,10 +262,12 @@
           Start({KTL_BUILD_DIR "/KTLStInsConsole", "1502#False#0#0"},
                 {"KTL_SETTINGS=" + Path("settings.ini").string(), "KTL_FOLDER=" + sample.Folder().string()}));
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const pid_t child : children) {
+      ASSERT_GT(child, 0) << "not started";
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(ExitedWith(0, status));
     }
   }
 }
